The font tests for styled runs only spot-check the size limits, and they never turn a run into a font and read that same font back. A style bit or a size could change on that trip unnoticed. Cover sizes close to the limits and the full trip, including what a font cannot carry.

The present size checks cover ordinary and extreme values: -12 points gives a pixel size of 240, and 2147483647 gives 20000. They show that the magnitude counts and that an upper limit exists, but not how the two rules combine. If font() applied only the upper limit first and took the magnitude afterwards, -12 would still give 240 and the huge value would still give 20000, yet -1001 would give 20020. Expecting 20000 for -1001 rules that out. Expecting 40 for 2 points and 19980 for 999 points shows that neither limit takes effect inside the legal range.

The second gap is the way back. MFancyText has a constructor that reads a QFont and takes its pixel size as twips, so font() and that constructor should be inverses for whatever a font can hold. Checking each direction against its own constants does not state that relation directly, so I add a test that builds a run, asks for its font and makes a new run from it.

The test goes through style values 0 to 15 at 1, 12 and 1000 points, which makes 48 combinations. Looping over all the bits is better than a few chosen rows here, because it also catches one bit disturbing another. With style 15 at 12 points in red, the font has a pixel size of 240, and the run read back should have style 7, size 12 and colour 0. Overline is lost because draw paints it and the font does not carry it, and a QFont has no colour. The expected run therefore masks the style with 7 and uses black.

I only use whole point sizes within the limits. A size outside them is meant to come back changed, and how a pixel size between two whole points is rounded is a separate question that this test should not settle. The failure message gives the style and size before and after, since a bare failed comparison inside two loops would not show which combination broke.

@@ -200,6 +200,10 @@
     // Only the magnitude of a negative size counts: 12 * 20 = 240.
     EXPECT_EQ(MFancyText("x", 0, -12, kTimes, 0).font().pixelSize(), 240);
     EXPECT_EQ(MFancyText("x", 0, 2147483647, kTimes, 0).font().pixelSize(), 20000);
+    // Sizes just inside the limits are kept, and the upper limit holds for a magnitude as well.
+    EXPECT_EQ(MFancyText("x", 0, 2, kTimes, 0).font().pixelSize(), 40);
+    EXPECT_EQ(MFancyText("x", 0, 999, kTimes, 0).font().pixelSize(), 19980);
+    EXPECT_EQ(MFancyText("x", 0, -1001, kTimes, 0).font().pixelSize(), 20000);
 
     struct Row
     {
@@ -223,6 +227,21 @@
         EXPECT_EQ(run.size(), 15);
         EXPECT_EQ(run.fontFamily(), CString("Liberation Serif"));
         EXPECT_EQ(run.colour(), 0);
+    }
+}
+
+// A run sent through its own font keeps its size, its family and the three style bits that a font
+// can hold. Overline and colour are no font properties, so the run read back is black without it.
+TEST(FancyTextFont, RunReadBackFromItsOwnFont)
+{
+    for (int size : {1, 12, 1000}) {
+        for (int style = 0; style < 16; ++style) {
+            const MFancyText run("x", style, size, "Arial", 0x0000FF);
+            const MFancyText back("x", run.font());
+            EXPECT_TRUE(back == MFancyText("x", style & 7, size, "Arial", 0))
+                << "style " << style << " gave " << back.style() << ", size " << size << " gave "
+                << back.size();
+        }
     }
 }
 
